The fault test for saving the merge index judges the file on disk only by its length. An index of the right size with damaged records would pass. The test should confirm that each run leaves exactly the old index or exactly the complete new one.

After each faulted run the test compares only `FileSize` with 72 bytes (`44 + 28`) when `saved` is false, or 100 bytes (`44 + 56`) when it is true. That tells the two versions apart and catches a file cut in between, but it says nothing about the contents. The test is meant to show that one version survives whole, and the length is only part of that.

Two inputs show the gap. Suppose a failed save leaves 72 bytes on disk, but the record carries file number 2 instead of 1. Or suppose a successful save leaves 100 bytes whose second record is all zeros. Both satisfy the present check, because 72 and 100 are the expected sizes. Once the bytes are compared as well, the first differs from `before` and the second from `after`, so both fail.

The old bytes already exist as `before`, so I only need a reference for the new index. I take it from a save with no fault armed, made once both records are in `m_controller` and before the loop begins. Building the 100 bytes by hand would repeat the file layout inside this test, and loading the index back could drop records or delete control files, which would mix a second operation into the check. The extra save replaces the index on disk, but that does no harm because the loop's setup writes the old one back before each run.

A reference produced by the code under test needs some checking of its own. I therefore pin both lengths, the record count of 2 at offset 40, and the first record. The controller writes records in merge id order and `kMergeA` is lower than `kMergeB`, so the first record has to equal the only record of the old index. The size check stays, since it gives the shortest message when a file is cut. Only the test changes, and the controller's documented promise to leave the old index as it was on failure already covers the stricter expectation.

@@ -294,6 +294,16 @@
   // one.
   ASSERT_TRUE(m_controller.AddRecord(1, kProject, kMergeA, 1));
   ASSERT_TRUE(m_controller.AddRecord(1, kProject, kMergeB, 2));
+  // A save without a fault gives the bytes that each good save in the loop has to match. The
+  // loop's setup puts the old index back before each run.
+  ASSERT_TRUE(m_controller.SaveIndex());
+  const std::vector<uint8_t> after = m_folder.ReadFile("MergeDataControl.index");
+  ASSERT_EQ(before.size(), 44u + 28u);
+  ASSERT_EQ(after.size(), 44u + 56u);
+  EXPECT_EQ(after[40], 2);
+  // The records are saved in the order of their merge ids, so the old index's record comes first.
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 44, after.begin() + 44 + 28),
+            std::vector<uint8_t>(before.begin() + 44, before.end()));
   for (const FileFaultKind kind : {FileFaultKind::kWrite, FileFaultKind::kFlush, FileFaultKind::kRename}) {
     SCOPED_TRACE(FileFaultKindName(kind));
     bool saved = false;
@@ -309,6 +319,9 @@
           // The size tells the versions apart: 72 bytes for the old index with one record, 100 for
           // the new one with two. A size in between would be a partly written file.
           EXPECT_EQ(m_folder.FileSize("MergeDataControl.index"), saved ? 44 + 56 : 44 + 28);
+          // The right size does not prove the right records, so the bytes have to be those of one
+          // version as well.
+          EXPECT_EQ(m_folder.ReadFile("MergeDataControl.index"), saved ? after : before);
         });
     EXPECT_TRUE(loop.finished);
     EXPECT_GE(loop.faultedRuns, 1u);
